The LineShap tests describe an unused slot of the point list by hand. The stale values that fill the list before the call are written out again as bare numbers in the tests that look for them. Those tests sample one slot and skip some fields, so a clobbered delay would go unnoticed. The comparison of misaligned with aligned records also covers just part of each point.

Please state the stale values once, and have the empty-list, stale-slot and misalignment tests compare whole points across the slots they concern. A failure should identify the slot. LineShap itself stays as it is.

Discretise fills the point list with SourcePoint{-7.0, -8.0, 9.0, 1.5, 77, 1} before it calls LineShap, so that a test can tell a slot that was written from one that was left alone. That literal is positional and local to the function. A test that wants to know whether a slot was left alone has to repeat the numbers, and a reader has to match them to the fields by counting.

The stale-slot test shows the cost. It checks slot 41 of a half-foot face with five separate expectations: active is 0, xPos is -7.0, yPos is -8.0, weight is 9.0 and boxNumber is 77. It leaves out delay, which starts at 1.5, and it looks at no slot after 41. The empty-list test is thinner still in this respect: its comment says that the stale coordinates stay, but the expectation below it reads just xPos of slot 0.

The misalignment test has a related gap. Its loop visits all kPointSlots slots, but it compares xPos, delay and active and says nothing about yPos, weight or boxNumber. The box weight comes from its own float64 field in the record, so it is one of the values that an unaligned read could get wrong.

The contract is clear enough to check in full. The header says that LineShap makes every slot after the last point inactive and leaves its other fields as they were. An unused slot therefore has exactly one correct content in these tests, namely the stale point with active set to 0. I name the stale point kStalePoint, with designated initialisers as BoxSpec already uses in the tests, and derive the expected unused slot from it. If somebody later picks other stale numbers, the expectations follow.

For comparing whole points I want one expression that covers all six fields. SourcePoint belongs to the library, and giving it an equality operator just for tests would mean changing its header. A small Fields function that returns a tuple does the same job locally. std::tuple already has equality, and GoogleTest can print a tuple, so a failed comparison still displays the values. This costs one standard include, <tuple>.

The check on the tail of the list becomes UnusedFrom, which takes the index of the first unused slot and returns an AssertionResult. I prefer that to a void helper full of EXPECT_EQ calls for two reasons. The failure is reported at the line of the calling test, and the search stops at the first bad slot instead of printing up to 4000 failures. Its message gives the slot index and the fields found there.

Take the half-foot face and suppose that LineShap reset delay to 0 in the slots it deactivates. With the present expectations, slot 41 holds (-7, -8, 9, 0, 77, 0), and the five checks pass because none of them reads delay. With UnusedFrom(*d, 41) the expected fields are (-7, -8, 9, 1.5, 77, 0), so the comparison fails at slot 41 and reports that index. The same call also catches a stray write to slot 42 or to slot 3999, neither of which is examined by the present lines of that test.

For the misaligned records, suppose that a shifted read returned 3.0 for a box weight that the aligned read gives as 2.0, with everything else equal. The present loop finds equal xPos, delay and active in every slot and passes. Comparing Fields of both points fails at the first slot of that box. I add the misalignment and the slot index to the message, because the loop runs for several offsets and the values alone do not tell which one went wrong. Exact equality is right here: both runs receive the same field values and should do the same arithmetic, and neither box has a NaN in it.

The boundary deserves care, since a start index that is too high would silently skip the first unused slot. 0.5 / 0.0125 is 40 spacings, so the half-foot face has 41 points in slots 0 to 40, and the first unused slot is 41. I also pin that slot 40 is active with the flag 1, which shows that the tail starts directly after the last point. For the empty list the start index is 0, so the whole list is examined. If the index equalled kPointSlots, the loop would not run and the result would be success, which is correct for a full list.

The stale flag must stay 1, because a slot that LineShap forgets to clear has to remain visible to ActiveCount. That explanation moves to kStalePoint together with the one about the odd coordinates. Nothing in the library changes, and the stronger expectations rest on what the header promises for unused slots, so they should hold with LineShap as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "arraymodel/line_shap.h"
@@ -24,13 +25,21 @@
   ModelState model;
 };
 
-// Runs LineShap on a point list whose slots all hold a recognisable stale point.
+// What every slot holds before LineShap runs. The flag is 1, so a slot that LineShap fails to clear
+// shows up in ActiveCount. The odd coordinates show whether an unused slot was otherwise touched.
+constexpr SourcePoint kStalePoint{
+    .xPos = -7.0, .yPos = -8.0, .weight = 9.0, .delay = 1.5, .boxNumber = 77, .active = 1};
+
+// All fields of a point, so that one comparison covers them and a failure prints them.
+auto Fields(const SourcePoint& p) {
+  return std::make_tuple(p.xPos, p.yPos, p.weight, p.delay, p.boxNumber, p.active);
+}
+
+// Runs LineShap on a point list whose slots all hold kStalePoint.
 std::unique_ptr<Discretised> Discretise(const std::vector<BoxSpec>& boxes, double speed = kFeetSpeed,
                                         double xStart = 0.0, double yStart = 0.0, std::size_t misalign = 0) {
   auto out = std::make_unique<Discretised>();
-  // The stale flag is 1, so a slot that LineShap fails to clear shows up in ActiveCount. The odd
-  // coordinates show whether an unused slot was otherwise touched.
-  for (SourcePoint& p : out->pts) p = SourcePoint{-7.0, -8.0, 9.0, 1.5, 77, 1};
+  for (SourcePoint& p : out->pts) p = kStalePoint;
   out->model = ModelState{};
   const testing::PackedBoxes packed = PackBoxes(boxes, misalign);
   const int32_t n = static_cast<int32_t>(boxes.size());
@@ -43,6 +52,20 @@
   int n = 0;
   for (const SourcePoint& p : d.pts) n += p.active != 0;
   return n;
+}
+
+// Whether every slot from `first` on is as LineShap must leave an unused one: inactive, with the
+// other fields of kStalePoint untouched. A failure names the first slot that is not.
+::testing::AssertionResult UnusedFrom(const Discretised& d, int first) {
+  SourcePoint unused = kStalePoint;
+  unused.active = 0;
+  for (int k = first; k < kPointSlots; ++k) {
+    if (Fields(d.pts[k]) != Fields(unused)) {
+      return ::testing::AssertionFailure()
+             << "slot " << k << " holds " << ::testing::PrintToString(Fields(d.pts[k]));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineShap, WorkedExampleOfACurvedFootLongFace) {
@@ -193,8 +216,8 @@
   EXPECT_EQ(d->model.unitScale, 343.0 / 1116.4000244140625);
   // Keep this order of operations, because the comparison is exact. The value is about 0.00384.
   EXPECT_EQ(d->model.maxSpacing, (343.0 / 1116.4000244140625 * 50.0) / 4000.0);
-  // Only the flag changes: the stale coordinates stay.
-  EXPECT_EQ(d->pts[0].xPos, -7.0);
+  // Only the flag changes: every slot keeps its other stale fields.
+  EXPECT_TRUE(UnusedFrom(*d, 0));
 }
 
 // Speed 0 makes the spacing 0, so length over spacing is infinite and is treated like an infinite
@@ -238,11 +261,9 @@
 // slot mean nothing.
 TEST(LineShap, SlotsAfterTheLastPointKeepTheirStaleFields) {
   const auto d = Discretise({BoxSpec{.faceLength = 0.5}});
-  EXPECT_EQ(d->pts[41].active, 0);
-  EXPECT_EQ(d->pts[41].xPos, -7.0);
-  EXPECT_EQ(d->pts[41].yPos, -8.0);
-  EXPECT_EQ(d->pts[41].weight, 9.0);
-  EXPECT_EQ(d->pts[41].boxNumber, 77);
+  // 0.5 / 0.0125 is 40 spacings, so the 41 points take slots 0 to 40.
+  EXPECT_EQ(d->pts[40].active, 1);
+  EXPECT_TRUE(UnusedFrom(*d, 41));
 }
 
 TEST(LineShap, BeyondTheArcCircleTheDelayIsTheRadiusOverTheSpeed) {
@@ -278,9 +299,7 @@
     // Compares the unused slots too, so a shifted record that changed the number of points would
     // also fail.
     for (int k = 0; k < kPointSlots; ++k) {
-      ASSERT_EQ(shifted->pts[k].xPos, aligned->pts[k].xPos);
-      ASSERT_EQ(shifted->pts[k].delay, aligned->pts[k].delay);
-      ASSERT_EQ(shifted->pts[k].active, aligned->pts[k].active);
+      ASSERT_EQ(Fields(shifted->pts[k]), Fields(aligned->pts[k])) << "misalign " << misalign << ", slot " << k;
     }
   }
   EXPECT_EQ(aligned->pts[0].weight, 0.5);
